In the rotation dialog, the "Rotate selected files" box does not follow the rotation list. It stays ticked, with its options enabled, after Remove File or the check for missing files takes out the last entry, and OK then switches rotation off without a word. Add All ticks the box even when the list is already full and nothing is added, so a rotation the user had switched off starts on OK. Clear List can also undo the tick of an Add File click that was already waiting. The box should go off when these commands empty the list, and Add All should tick it only when it adds something.

The Rotate box is what OK reads: `CmdOK_Click` copies `CheckRotate->isChecked()` into `r.on`. The box therefore has to show the user what will be stored. At present several commands change the rotation list and leave the box in a state that does not fit the result, in both directions.

The first direction is a list that becomes empty. `CmdClearList_Click` already holds the rule, since its comment says that an empty list has nothing to rotate and that the box and its options go off with it. `CmdRemove_Click` can empty the list just as well, yet after `removeItem` it only picks a new selection and updates the count. `CheckRotateFiles` has the same gap when all remaining entries are missing.

Take a rotation list that holds only `a.bmp`, with the box ticked. Under the present lines, Remove File leaves zero entries, a ticked box and enabled options. When OK is pressed, `listCount()` is 0, so the box is cleared just before `r.on` is read, and false is stored. The result is sensible, but the dialog has shown the opposite until it closes. Under the new lines the box goes off at the moment `a.bmp` leaves the list.

`CheckRotateFiles` matters for the same reason, because it does not only run on a click inside this dialog. The folder picker stores the chosen folder and then calls `ShowAllFiles` and `CheckRotateFiles` on this dialog. Choosing a folder without the listed files can thus empty the list, and the user is told about the removed files while the box still promises a rotation.

The second direction is `CmdAddAll_Click`. It compares the sum of both list counts with `limit()`, shows the message if there are too many, and then ticks the box unconditionally. The loop condition stops at the limit, so a full list receives nothing, but the tick is set all the same. Someone who keeps a full list with rotation off only has to press Add All once and then OK, and rotation is on.

With numbers: the wallpaper limit is 5000. With 5000 entries in the rotation list and 30 available files, the present sum is 5030, the message appears, the loop runs zero times and the box is ticked. In the new lines `limit() - ListRotate->listCount()` is 0, so `adding` is 0. The message still appears because 0 is less than 30, and the block that ticks the box and adds names is skipped.

The ordinary overflow keeps its result. With 4980 entries and 30 available files, `adding` is 20. The message appears, the box is ticked and the first 20 names are added, as they are now. If everything fits, `adding` equals `available` and there is no message. The test `adding < available` agrees with the old comparison of the sum against `limit()`, provided that at least one file is available. `CmdAddAll_Click` probably returns earlier for an empty file list, and I check that before relying on it.

I compute `adding` once instead of putting an early return after the message. An early return would need its own `setMousePointer(forms::vbDefault)`, and forgetting that would leave the dialog looking busy. With the block under `if (adding > 0)`, both outcomes reach the single pointer reset at the end. The skipped `UpdateRotationCount` costs nothing, because the count has not changed in that case.

For the empty list I want one rule in one place, so I add a small function to the unnamed namespace, `switchOffWhenEmpty`. It returns at once if names are left; otherwise it clears the box and calls `CheckRotate_Click`. That call is needed because `setChecked` does not emit `clicked`, so the interval and time choices would otherwise stay enabled. A free function is enough, since the controls and the handler it uses are public, and the class declaration stays as it is.

An obvious alternative is to put the rule into `UpdateRotationCount`, because these commands call it anyway. I decide against it. That method is probably also used while the dialog loads, and it would then alter how a stored setting is first displayed. It would also hide a change of state in a method whose name speaks only of a count. An explicit call in each removing command is easier to follow.

The order of the calls is important. `UpdateRotationCount` lets waiting events run, so a click on Add File can be handled inside it. In the present `CmdClearList_Click` the box is cleared after that call. If such a click arrives there, it adds one file and should switch rotation on, and the clear command then takes the tick away: the list has one entry and rotation is off. Calling `switchOffWhenEmpty` before `UpdateRotationCount` lets the later click have the last word. I use the same order in `CmdRemove_Click` and `CheckRotateFiles`.

`CmdOK_Click` keeps its own check, now through the same function. The user can still tick the box by hand while the list is empty, which is a reasonable thing to do before adding files, and stored settings may also say on with no names. So `r.on` must not rely on the other commands having cleared the box. Disabling the options as well does no harm at that point, since a disabled combo box still returns its `currentIndex()`.

One comment also has to change with the behaviour. The one above `CheckRotateFiles` says that only the list on screen changes, and the box can now change too. Nothing is stored before OK in either case. The message texts and their conditions stay the same, including the one for removed files and the one for too many files.

Tests should pin the transitions, not just the final store. Removing one of two files leaves a ticked box ticked, and removing the second clears it and disables `ComboInterval`. `CheckRotateFiles` with only missing names clears it, and with one name still available leaves it alone. Add All on a full list with the box off shows the message and leaves the box off, while Add All with room for some files ticks it and fills the list exactly to the limit. For Clear List, a posted click on Add File should end with one entry and a ticked box.

@@ -72,6 +72,21 @@
     // either kind would split one name into two entries. ShowAllFiles leaves such names out
     // without a message.
     return !name.contains(u'"') && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// Takes the tick out of the Rotate box when the rotation list holds no names, as there is then
+// nothing to rotate. With names left in the list the box stays as the user set it. The commands
+// that remove names call this before UpdateRotationCount, whose DoEvents call may already handle
+// the next click: an Add File waiting there puts a name in the list and ticks the box again, and
+// that later tick has to stand.
+void switchOffWhenEmpty(frmWPRotate &dialog)
+{
+    if (dialog.ListRotate->listCount() > 0)
+        return;
+    dialog.CheckRotate->setChecked(false);
+    // setChecked does not emit clicked, so the handler that disables the interval and time
+    // choices is called by hand.
+    dialog.CheckRotate_Click();
 }
 
 } // namespace
@@ -309,8 +324,9 @@
     addFolder(r.folder);
 }
 
-// Drops names from the rotation list that are no longer among the available files. Only the list
-// on screen changes; the stored one follows when OK is pressed.
+// Drops names from the rotation list that are no longer among the available files. If none is
+// left, the Rotate box goes off as well. Only the controls change; the stored list and setting
+// follow when OK is pressed.
 void frmWPRotate::CheckRotateFiles()
 {
     // Without this test an empty file list, for example when no folder could be read, would make
@@ -333,6 +349,8 @@
     }
     if (removed == 0)
         return;
+    // Done before the message, so that the box behind it already fits the shortened list.
+    switchOffWhenEmpty(*this);
     UpdateRotationCount();
     if (removed == 1)
         inform(QStringLiteral("One file in the rotation list could no longer be found, it has "
@@ -378,25 +396,32 @@
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    // The message does not end the command: as many files as fit are still added. With a limit of
-    // 100, say, 80 files in the list and 30 available, the user is told and the first 20 are
-    // added.
-    if (ListFiles->listCount() + ListRotate->listCount() > limit())
+    // As many files as fit are added, from the top of the file list. With a limit of 100, say, 80
+    // files in the list and 30 available, the user is told and the first 20 are added. With 100
+    // files in the list the user is told and nothing is added.
+    const int available = ListFiles->listCount();
+    const int adding = std::clamp<int>(limit() - ListRotate->listCount(), 0, available);
+    if (adding < available)
         inform((wallpapers() ? QStringLiteral("There are too many wallpaper files to add to the "
                                               "rotation list, only ")
                              : QStringLiteral("There are too many screen saver files to add to "
                                               "the rotation list, only ")) +
                rt::Format(double(limit()), QStringLiteral("###,###")) +
                QStringLiteral(" files can be in the list..."));
-    CheckRotate->setChecked(true);
-    enableOptions(true);
-    // Painting is held back while the names are added, so that the list is not redrawn for each
-    // one. It must be switched on again afterwards.
-    ListRotate->setUpdatesEnabled(false);
-    for (int i = 0; i < ListFiles->listCount() && ListRotate->listCount() < limit(); ++i)
-        ListRotate->addItem(ListFiles->list(i));
-    ListRotate->setUpdatesEnabled(true);
-    UpdateRotationCount();
+    // Only files that are really added switch rotation on. A full list stays as it was, and so does
+    // the box: a rotation that the user switched off must not start because of a command that did
+    // nothing else.
+    if (adding > 0) {
+        CheckRotate->setChecked(true);
+        enableOptions(true);
+        // Painting is held back while the names are added, so that the list is not redrawn for
+        // each one. It must be switched on again afterwards.
+        ListRotate->setUpdatesEnabled(false);
+        for (int i = 0; i < adding; ++i)
+            ListRotate->addItem(ListFiles->list(i));
+        ListRotate->setUpdatesEnabled(true);
+        UpdateRotationCount();
+    }
     forms::setMousePointer(forms::vbDefault);
 }
 
@@ -447,6 +472,8 @@
     // list gets no selection.
     if (ListRotate->listCount() > 0)
         ListRotate->setListIndex(std::max(0, index - 1));
+    // Removing the last file has the same effect on the Rotate box as clearing the list.
+    switchOffWhenEmpty(*this);
     UpdateRotationCount();
 }
 
@@ -460,11 +487,11 @@
                       forms::vbQuestion | forms::vbYesNo) != forms::vbYes)
         return;
     ListRotate->clear();
+    // The check box and its options go off with the list, and they do so before the count is
+    // updated, so that a click handled during the update is not undone here. The stored list is
+    // untouched until OK.
+    switchOffWhenEmpty(*this);
     UpdateRotationCount();
-    // An empty list has nothing to rotate, so the check box and its options go off with it. The
-    // stored list is untouched until OK.
-    CheckRotate->setChecked(false);
-    enableOptions(false);
 }
 
 // Does the work for all four move buttons. After the checks there are at least two files, one of
@@ -652,9 +679,9 @@
 {
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    // Rotation cannot be on with an empty list, so the box is cleared before its state is read.
-    if (ListRotate->listCount() == 0)
-        CheckRotate->setChecked(false);
+    // Rotation cannot be on with an empty list. The box may still be ticked over one, by hand or
+    // from the stored setting, so it is cleared here before its state is read.
+    switchOffWhenEmpty(*this);
     LauncherModule::Rotation &r = edited();
     r.on = CheckRotate->isChecked();
     r.interval = qint16(ComboInterval->currentIndex());
